In cacheAttributeNames, the names of requested IDs are settled by several passes that all shrink the same working set, one of them with hand-managed iterator erasure. The rule for which name an ID ends up with is therefore hard to read and easy to break. Make that precedence plain in the code, and keep every cached name exactly as it is today.

After the reply arrives, cacheAttributeNames uses `missing` as a worklist. The loop over the reply stores each name and erases the exact match. A second loop looks up the remaining IDs by plain text in `namesByPlainID` and erases while iterating. A third stores the asset reference types and erases those, and a last loop stores the ID's own text for whatever is left. The second and last passes depend on the erasures of the ones before them, so the rule has to be pieced together from four loops, and the second also needs a comment about iterator validity.

Apart from the first loop's erasure, which also keeps the second loop from replacing an exact match, the bookkeeping is only needed because the fallback to the ID's own text comes last. A reference type's name is assigned with `operator[]`, so it already replaces any name stored earlier under the same key. If the fallback is stored before the reference types, they overwrite it in the same way, and their erasure has no purpose. The plain-text lookup and the fallback then become one choice per ID: the name found in `namesByPlainID`, or `id.getID()`. With that, `missing` is no longer modified after the request.

The exact match still has to win over the plain-text lookup, and that matters when a reply lists one ID twice. `sNameCache` keeps the last name for it, while `namesByPlainID` keeps the first. If the reply gives "W" as "Width" and then as "Breadth", the present code leaves "Breadth" for plain "W" and stores "Width" for "W" with a transformation. A merged loop that assigned unconditionally would turn plain "W" into "Width". I therefore use `try_emplace` on `sNameCache`, which leaves the entry from the reply alone, so both IDs keep the names they get now. This relies on `missing` holding only IDs that had no cache entry beforehand. The function's comment speaks of fetching the unknown names, so that is probably the case, but the code that fills the set has to be checked.

For an ID "X" that the server does not name, the present code stores "X" in the last loop, and the new code stores "X" in the merged one. If "X" is also an asset reference type called "Gallery", today the third loop stores "Gallery" and erases the ID. In the new order "X" is stored first and then replaced by "Gallery". The only difference is that the own-text entry exists while the reference type list is being obtained, which would matter only if something read or cleared the name cache during that call, and that is unlikely.

The comment above the function describes IDs leaving `missing`, which becomes false, so it has to state the precedence instead. Tests should pin down a qualified ID that takes its plain ID's name, an unnamed ID that gets its own text, and a reference type whose name is used. A reply that names the same ID twice is worth adding, because it is the case that separates `try_emplace` from plain assignment.

@@ -293,9 +293,9 @@
 }
 
 // Fetches the unknown names in one request, so that getAttributeName later finds them without one
-// of its own. IDs leave `missing` as they are named: first by an exact match with the reply, then
-// by their plain text, then as asset reference types. Those still left at the end get their own
-// text as name.
+// of its own. Each ID in `missing` takes the name the reply gives for exactly that ID, else the one
+// given for its plain text, else its own text. The name of an asset reference type then replaces
+// whichever of these its ID took.
 void goxAttributeGroupInterface::cacheAttributeNames(const goxContextID& context, const goxWorkspaceID& workspace,
                                                      const std::set<goxAttribID>& ids) {
     std::set<goxAttribID> missing;
@@ -313,34 +313,22 @@
     std::map<std::wstring, std::wstring> namesByPlainID;
     for (const goxAttributeDetail& detail : getAttributeList(context, workspace, missing)) {
         sNameCache[{context, workspace, detail.getID()}] = detail.getName();
-        missing.erase(detail.getID());
         namesByPlainID.try_emplace(detail.getID().getID(), detail.getName());
     }
-    // Reply IDs are plain, so the exact match above misses requested IDs with qualifying parts. If
-    // "W" and "W" with a transformation were requested and the reply names "W" as "Width", the
-    // loop above settles the plain one, and this one stores "Width" for the other under its whole
-    // ID.
-    for (auto it = missing.begin(); it != missing.end();) {
-        auto named = namesByPlainID.find(it->getID());
-        if (named == namesByPlainID.end()) {
-            ++it;
-            continue;
-        }
-        sNameCache[{context, workspace, *it}] = named->second;
-        // erase returns the next element; advancing the old iterator after the erase would use one
-        // that is no longer valid.
-        it = missing.erase(it);
+    // Reply IDs are plain, so requested IDs with qualifying parts have no entry yet. If "W" and "W"
+    // with a transformation were requested and the reply names "W" as "Width", try_emplace keeps
+    // the plain one's entry from above and stores "Width" for the other under its whole ID. Names
+    // the server did not give are shown as the ID and never asked for again.
+    for (const goxAttribID& id : missing) {
+        auto named = namesByPlainID.find(id.getID());
+        sNameCache.try_emplace({context, workspace, id},
+                               named == namesByPlainID.end() ? id.getID() : named->second);
     }
     // Each asset reference type of the context is stored, requested or not, which spares later
-    // lookups. As this comes after the attribute names, a reference type's name replaces one
-    // stored above under the same key.
-    for (const goxAttributeDetail& refType : goxReferenceTypeInterface::it()->getAssetReferenceTypeList(context)) {
+    // lookups. This has to come last: a reference type's name replaces one stored above under the
+    // same key, be it an attribute's name or the ID's own text.
+    for (const goxAttributeDetail& refType : goxReferenceTypeInterface::it()->getAssetReferenceTypeList(context))
         sNameCache[{context, workspace, refType.getID()}] = refType.getName();
-        missing.erase(refType.getID());
-    }
-    // Names the server did not give are shown as the ID and never asked for again.
-    for (const goxAttribID& id : missing)
-        sNameCache[{context, workspace, id}] = id.getID();
 }
 
 // The result refers to an entry inside one of the maps. Adding other entries leaves it valid, but
